The XmlPullStream tests record what a walk meets for the children of the root only, and an element there shows up as just its name. A node lost, repeated or reported at the wrong depth further down could therefore pass unnoticed, although the XML readers rely on nested walks. The tests should check complete nested walks, including mixed text, entity references inside child elements, leaving two levels in a row, reading a node before entering it, and two streams advanced in turn. They should also check more kinds of malformed documents. Existing checks must stay as strict.

XmlPullStream exists to be driven by one particular loop: while good, handle the node, go down, loop over the children, come up, go to the next sibling. Its header spells this loop out, and the XML readers walk documents level by level with it. The tests should hold that loop to account at more than one depth, because a nested walk is where the moves interact.

The only helper that writes a walk down today is childrenOfRoot. It prints the root's name and a colon, and then visits the one level below. A node with a value appears as name=value and an element as name=-. For every node it calls levelDown and levelUp back to back, so it proves that no sibling gets lost, but it never looks at what lies inside an element.

An example shows the gap. For <p>one<i>two<u>three</u>four</i>five</p>, childrenOfRoot returns "p: #text=one i=- #text=five". The texts two, three and four, and the element u, leave no trace in that string. If the stream skipped four after coming back up from u, the result would be the same, and a test built on it would still pass.

I want a recursive rendering instead. An outline function takes a stream and walks from the cursor to the end of the current level, calling itself between levelDown and levelUp for each element. A node with a value stays name=value, and an element becomes its name followed by its children in parentheses. The same document then reads "p(#text=one i(#text=two u(#text=three) #text=four) #text=five)", so both order and depth are part of the comparison.

The alternative is to keep childrenOfRoot and write more step-by-step tests in the style of WalksLevelsAsTheReadersDo. Those are good for pinning a single move, and I leave the existing ones in place. For whole documents they get long, though, and they only check the points where somebody thought of placing an expectation. A complete string also catches the node that nobody expected.

The existing helper has one property that I must not lose: it goes down and up on text, comments and processing instructions as well, and expects their siblings to survive. In outline, a node whose value is not null therefore still gets a levelDown followed by a levelUp. I do not descend through the recursion there, because the value is what tells a leaf from an element.

The failed flag needs some care. childrenOfRoot reads it after levelUp from the root's children and before any move past the root. I keep that point exactly in outlineOfRoot, which handles the root itself and leaves the rest to outline. Moving past the root first would ask a slightly different question, and for a document with an external DTD I would have to check how the library reports the end. Nothing here needs that answer.

With the new rendering, the expected strings in the entity table change form but not content. The first case goes from "a: #text=x #text=y b=- #text=z" to "a(#text=x #text=y b() #text=z)". Every node and every value is still compared, and the b there now also has to be empty, which the old form did not say. I add cases that put references, a comment and a processing instruction inside a child, since entity handling is so far checked only directly under the root.

For plain trees I want a small table: an element closed by its own end tag next to one written as an empty-element tag, several end tags in a row, text mixed with elements at each depth, elements nested in others of the same name, and CDATA below a child. Same-name nesting is worth having because a stream that looked for an end tag by name rather than by depth would stop too early. I keep whitespace-only text out of these documents, because the header does not say how it reads.

Two sequences of moves do not come out of the regular loop and get their own tests. The first is levelUp twice in a row from a good node, which leaves siblings unvisited at two levels; next must then give d. The second is reading before entering. stringValue has to take in the direct text on both sides of a child, so it probably looks ahead, and the following walk must still begin at the first child. I call the readings twice to show that they are repeatable.

AParseThatBreaksOffHasFailed knows one kind of failure, an undeclared entity directly under the root. The header promises that failed is true whenever malformed XML stopped the parse. I turn the test into a table that adds the same entity inside a child, an end tag that belongs to another element, and a text that stops inside a child, plus whole documents for which failed must be false. The flag starts as the opposite of the expected value, so a walk that never sets it cannot pass, and each case also checks that stderr stays empty.

NothingIsLoadedFromOutside contains a handwritten version of the walk and only checks that TOPSECRET does not occur and that stderr stays empty. With outline I can state the result: "a(#text=x)", because a reference to an external entity gives nothing. That is stricter than a search for one word. The root's stringValue is still read first and still searched for the secret, so that route stays covered as well.

BadTextIsNotGoodAndSilent runs over the broken inputs with next alone, which skips every subtree. A second stream over the same inputs that enters each element checks that a full walk ends too, and that the stream is still not good after one more next. It belongs inside the same capture, so its output and its destructor count towards the silence check. The comment about the closed block then has to speak of both.

The last gap concerns streams alive together. ManagingStreamsMayNest looks at the library's lifetime, and its streams only ever read their root. I add a test with two different documents whose cursors stand at different depths: one stream is walked to its end while the other waits on a text node, and the waiting one must continue with that node and then its parent's sibling c. Everything stays in the test file and rests on what the header and the present checks state, so XmlPullStream itself needs no change.

@@ -3,8 +3,9 @@
  * after each move. A stream begins on the root element; levelDown enters the children, next goes
  * to the following sibling, levelUp leaves the level again, and good tells whether there is a node
  * to read. The first tests cover these moves and the readings of a node, the later ones entities,
- * broken input and streams alive together. Where silence matters, a StderrCapture surrounds the
- * parse.
+ * broken input and streams alive together. Several tests write a whole walk down as one string,
+ * made by outline, so that a node lost, repeated or met at the wrong depth shows. Where silence
+ * matters, a StderrCapture surrounds the parse.
  */
 #include "extraction/XmlPullStream.h"
 
@@ -62,6 +63,46 @@
     int saved_ = -1;
 };
 
+// The nodes from the cursor to the end of its level, separated by blanks: "name=value" for a node
+// with a value, "name(...)" for an element, its children between the parentheses. Moves as
+// XmlPullStream.h tells the readers to, and leaves the stream not good, past the last sibling.
+std::string outline(XmlPullStream& s)
+{
+    std::string seen;
+    while (s.good()) {
+        if (!seen.empty())
+            seen += " ";
+        seen += s.name();
+        if (const char* v = s.value()) {
+            seen += std::string("=") + v;
+            // There is nothing below such a node, yet going down and up again loses no sibling.
+            s.levelDown();
+            s.levelUp();
+        } else {
+            s.levelDown();
+            seen += "(" + outline(s) + ")";
+            s.levelUp();
+        }
+        s.next();
+    }
+    return seen;
+}
+
+// The outline of the root element alone, without a move past it.
+std::string outlineOfRoot(const std::string& xml, bool* failed = nullptr)
+{
+    XmlPullStream s(xml, false, 0);
+    std::string seen = s.name();
+    s.levelDown();
+    seen += "(" + outline(s) + ")";
+    s.levelUp();
+    // good turns false at a proper end and at an error alike, so failed is asked once the walk is
+    // over.
+    if (failed)
+        *failed = s.failed();
+    return seen;
+}
+
 TEST(XmlPullStream, WalksLevelsAsTheReadersDo)
 {
     const std::string xml = "<a><b>x</b><c/></a>";
@@ -84,6 +125,8 @@
     EXPECT_FALSE(s.good());
     s.next();
     EXPECT_FALSE(s.good());
+    // The readers' loop meets the same nodes at the same depths.
+    EXPECT_EQ("a(b(#text=x) c())", outlineOfRoot(xml));
 }
 
 TEST(XmlPullStream, EmptyElementHasNoChildLevel)
@@ -115,6 +158,42 @@
     s.next();
     ASSERT_TRUE(s.good());
     EXPECT_EQ("d", s.name());
+}
+
+TEST(XmlPullStream, LevelUpTwiceInARowLeavesBothLevels)
+{
+    const std::string xml = "<r><a><b><c/><x/></b><y/></a><d/></r>";
+    XmlPullStream s(xml, false, 0);
+    s.levelDown();
+    s.levelDown();
+    s.levelDown();
+    ASSERT_EQ("c", s.name());
+    s.levelUp();  // leaves x unvisited
+    s.levelUp();  // leaves y unvisited
+    s.next();
+    EXPECT_EQ("d()", outline(s));
+}
+
+TEST(XmlPullStream, WholeTreesAreWalkedInDocumentOrder)
+{
+    const struct {
+        const char* name;
+        std::string xml;
+        const char* seen;
+    } cases[] = {
+        {"both spellings of an empty element", "<a><b></b><c/><d></d></a>", "a(b() c() d())"},
+        {"several end tags in a row", "<r><a><b><c>x</c></b></a><d/></r>", "r(a(b(c(#text=x))) d())"},
+        {"text around elements at each depth", "<p>one<i>two<u>three</u>four</i>five</p>",
+         "p(#text=one i(#text=two u(#text=three) #text=four) #text=five)"},
+        {"elements inside others of the same name", "<a><a><a/></a><a>x</a></a>", "a(a(a()) a(#text=x))"},
+        {"CDATA below a child", "<a><b>hi<![CDATA[raw]]></b><c/></a>",
+         "a(b(#text=hi #cdata-section=raw) c())"},
+    };
+    for (const auto& c : cases) {
+        bool failed = true;
+        EXPECT_EQ(c.seen, outlineOfRoot(c.xml, &failed)) << c.name;
+        EXPECT_FALSE(failed) << c.name;
+    }
 }
 
 TEST(XmlPullStream, TextNodesHaveNamesAndValues)
@@ -151,27 +230,20 @@
     EXPECT_EQ("a&bc", s.stringValue());
 }
 
-// The nodes of the one level below the root, as "name=value" (value "-"
-// for an element).
-std::string childrenOfRoot(const std::string& xml, bool* failed = nullptr)
-{
-    XmlPullStream s(xml, false, 0);
-    std::string seen = s.name() + ":";
-    s.levelDown();
-    while (s.good()) {
-        const char* v = s.value();
-        seen += " " + s.name() + "=" + (v ? v : "-");
-        // Whatever the node, going down and up again loses no sibling.
-        s.levelDown();
-        s.levelUp();
-        s.next();
-    }
-    s.levelUp();
-    // good turns false at a proper end and at an error alike, so failed is asked once the walk is
-    // over.
-    if (failed)
-        *failed = s.failed();
-    return seen;
+TEST(XmlPullStream, ReadingANodeDoesNotMoveTheCursor)
+{
+    const std::string xml = "<r><a k=\"1\">x<b>y</b>z</a><c/></r>";
+    XmlPullStream s(xml, false, 0);
+    s.levelDown();
+    ASSERT_TRUE(s.good());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("a", s.name());
+        EXPECT_EQ("1", s.attribute("k"));
+        EXPECT_EQ("xz", s.stringValue());
+        EXPECT_EQ(nullptr, s.value());
+    }
+    // The text z lies behind b, yet the walk still begins at the first child of a.
+    EXPECT_EQ("a(#text=x b(#text=y) #text=z) c()", outline(s));
 }
 
 TEST(XmlPullStream, InternalEntitiesAreSubstituted)
@@ -195,21 +267,28 @@
         const char* seen;
     } cases[] = {
         {"external DTD, its entities give nothing",
-         "<!DOCTYPE a SYSTEM \"a.dtd\"><a>x&undefined;y<b/>&other;z</a>", "a: #text=x #text=y b=- #text=z"},
+         "<!DOCTYPE a SYSTEM \"a.dtd\"><a>x&undefined;y<b/>&other;z</a>", "a(#text=x #text=y b() #text=z)"},
         {"declared entities read as text, nested ones too",
          "<!DOCTYPE a [<!ENTITY e \"ent\"><!ENTITY f \"[&e;<i>it</i>]\">]><a>x&e;y&f;</a>",
-         "a: #text=x #text=ent #text=y #text=[entit]"},
+         "a(#text=x #text=ent #text=y #text=[entit])"},
         {"an external entity is never read",
-         "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>x&e;y</a>", "a: #text=x #text=y"},
-        {"an empty entity gives no node", "<!DOCTYPE a [<!ENTITY e \"\">]><a>x&e;y</a>", "a: #text=x #text=y"},
+         "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a>x&e;y</a>", "a(#text=x #text=y)"},
+        {"an empty entity gives no node", "<!DOCTYPE a [<!ENTITY e \"\">]><a>x&e;y</a>", "a(#text=x #text=y)"},
         {"processing instructions and comments keep their siblings",
-         "<a><?pi data?>x<!--c-->y<b/></a>", "a: pi=data #text=x #comment=c #text=y b=-"},
+         "<a><?pi data?>x<!--c-->y<b/></a>", "a(pi=data #text=x #comment=c #text=y b())"},
+        {"a declared entity inside a child stays in the child",
+         "<!DOCTYPE a [<!ENTITY e \"ent\">]><a><b>x&e;</b>&e;<c/></a>",
+         "a(b(#text=x #text=ent) #text=ent c())"},
+        {"an external entity at the end of a child gives nothing",
+         "<!DOCTYPE a [<!ENTITY e SYSTEM \"/etc/hostname\">]><a><b>x&e;</b>y</a>", "a(b(#text=x) #text=y)"},
+        {"processing instructions and comments inside a child",
+         "<a><b><?pi data?><!--c--></b>y</a>", "a(b(pi=data #comment=c) #text=y)"},
     };
     for (const auto& c : cases) {
         StderrCapture capture;
         // Starts as true, so the walk itself must have set it to false.
         bool failed = true;
-        EXPECT_EQ(c.seen, childrenOfRoot(c.xml, &failed)) << c.name;
+        EXPECT_EQ(c.seen, outlineOfRoot(c.xml, &failed)) << c.name;
         EXPECT_FALSE(failed) << c.name;
         EXPECT_EQ("", capture.finish()) << c.name;
     }
@@ -217,12 +296,27 @@
 
 TEST(XmlPullStream, AParseThatBreaksOffHasFailed)
 {
-    bool failed = false;
-    // Without a document type an undeclared entity is fatal.
-    childrenOfRoot("<a>x<b/>&undeclared;y</a>", &failed);
-    EXPECT_TRUE(failed);
-    childrenOfRoot("<a>x</a>", &failed);
-    EXPECT_FALSE(failed);
+    const struct {
+        const char* name;
+        std::string xml;
+        bool failed;
+    } cases[] = {
+        // Without a document type an undeclared entity is fatal.
+        {"undeclared entity", "<a>x<b/>&undeclared;y</a>", true},
+        {"undeclared entity inside a child", "<a><b>x&undeclared;</b></a>", true},
+        {"end tag of another element", "<a><b>x</a>", true},
+        {"text that stops inside a child", "<a><b>x", true},
+        {"whole document", "<a>x</a>", false},
+        {"whole document with children", "<a><b>x</b><c/></a>", false},
+    };
+    for (const auto& c : cases) {
+        StderrCapture capture;
+        // Starts as the wrong answer, so the walk itself must have set it.
+        bool failed = !c.failed;
+        outlineOfRoot(c.xml, &failed);
+        EXPECT_EQ(c.failed, failed) << c.name;
+        EXPECT_EQ("", capture.finish()) << c.name;
+    }
 }
 
 TEST(XmlPullStream, NothingIsLoadedFromOutside)
@@ -235,21 +329,11 @@
     // Even a caller asking for substitution and DTD loading gets neither.
     StderrCapture capture;
     XmlPullStream s(xml, false, XML_PARSE_NOENT | XML_PARSE_DTDLOAD | XML_PARSE_HUGE);
-    std::string seen;
-    while (s.good()) {
-        seen += s.stringValue();
-        if (s.name() == "a") {
-            s.levelDown();
-            while (s.good()) {
-                if (const char* v = s.value())
-                    seen += v;
-                s.next();
-            }
-            s.levelUp();
-        }
-        s.next();
-    }
-    EXPECT_EQ(std::string::npos, seen.find("TOPSECRET")) << seen;
+    // Read first, since outline leaves the root behind.
+    const std::string direct = s.stringValue();
+    EXPECT_EQ(std::string::npos, direct.find("TOPSECRET")) << direct;
+    // The reference gives no node at all.
+    EXPECT_EQ("a(#text=x)", outline(s));
     EXPECT_EQ("", capture.finish());
 }
 
@@ -297,7 +381,14 @@
             s.next();
             EXPECT_FALSE(s.good());
         }
-        // The stream's block has closed, so anything printed by its destructor counts too.
+        {
+            // A walk that enters every element on its way ends as well.
+            XmlPullStream s(xml, true, 0);
+            outline(s);
+            s.next();
+            EXPECT_FALSE(s.good()) << text;
+        }
+        // Both streams' blocks have closed, so anything printed by a destructor counts too.
         EXPECT_EQ("", capture.finish()) << text;
     }
 }
@@ -319,4 +410,25 @@
     EXPECT_EQ("t", later.stringValue());
 }
 
+TEST(XmlPullStream, StreamsWalkedInTurnKeepTheirOwnPlace)
+{
+    const std::string first = "<a><b>x</b><c/></a>";
+    const std::string second = "<p>one<i>two</i>three</p>";
+    XmlPullStream s(first, true, 0);
+    XmlPullStream t(second, true, 0);
+    s.levelDown();
+    t.levelDown();
+    ASSERT_EQ("b", s.name());
+    ASSERT_EQ("#text", t.name());
+    // One goes a level further down while the other moves along its level.
+    s.levelDown();
+    t.next();
+    EXPECT_EQ("i(#text=two) #text=three", outline(t));
+    // s has waited on its text node all the while.
+    EXPECT_EQ("#text=x", outline(s));
+    s.levelUp();
+    s.next();
+    EXPECT_EQ("c()", outline(s));
+}
+
 }  // namespace
